In a repeatable batch, failures are handled badly. If the `keep` callback raises on a started thread, the exception ends the program; on the calling thread it leaves the batch half finished. And once a task has failed, later tasks already under way run to their end for nothing, which can hold up both the raise and `Settle`. A failing `keep` should count as its task's failure, and later tasks should stop at their next simulated point. `Run` must behave as it does today. Please also untangle the bookkeeping of the two kinds of batch, which currently shares fields with two meanings.

`RunTask` computes a task inside a try block and turns whatever is raised there into `failure`. The call of `keep`, however, comes later, outside that block, after `state` has moved from `kOpen` to `kKeeping` and `inside` has been raised by one. An exception from `keep` therefore skips both the store of `kDone` and the final `fetch_sub`.

What happens next depends on the thread. On a started thread nothing in `RunTask` catches the exception, and as far as I know nothing above it does either, so it leaves the thread's function and `std::terminate` ends the program. On the calling thread it travels straight up to the caller, past the part of `Finish` that closes the batch. Started threads may then still be keeping results of a batch the caller has already left. A `keep` that copies a vector can fail by allocation alone, so this is worth handling.

The second weakness is in `Stopper`. Its `report` stops a computation when the task's own `state` is no longer `kOpen`, or when `givenUp` is set. It never asks whether an earlier task has failed. `Limit()` already knows that: once there is a `firstFailure`, it returns that index plus one. But only the code that hands out and waits for tasks consults it, not the computation under way.

Take a batch of 8 tasks where task 2 raises while the calling thread is at point 10 of 400 in task 5. Today `state[5]` is `kOpen` and `givenUp` is false, so the caller simulates the other 390 points before it can raise the failure of task 2. With the new check, `Limit()` is 3, `5 < 3` is false, and the caller leaves task 5 at its next poll.

Task 1 in the same batch must not be stopped, because it could still fail and would then be the failure that a serial loop meets first. The new `Wanted` gives the right answer: `1 < 3` holds and the state is open, so task 1 goes on. If it raises as well, `Fail` lowers `firstFailure` to 1 and that failure is the one raised.

A stopped task ends with `RunCancelled`, and I have to be sure that this exception never reaches the caller in place of the real failure. It cannot. `Wanted` turns false through the limit only if an earlier index is already in `firstFailure`, and `Fail` replaces that value only with a smaller one. If the batch was given up instead, no failure of a task is raised. If the other thread finished the task first, the exchange from `kOpen` fails and the exception is dropped, as it is now.

For `keep`, the natural rule is that its failure is the task's failure. I run it through the same small helper, `FailureOf`, that wraps the computation, and then call `Fail` before `kDone` is stored. The order matters: `Finish` waits until every task below the limit is done, so the failure has to be recorded by the time the task counts as done. In a batch of 4 tasks where `keep` raises a `std::runtime_error` for task 1 on a started thread, the program ends today. With the change, `firstFailure` becomes 1, the caller waits for tasks 0 and 1, closes the batch to keepers and rethrows the error.

I considered giving `Run` the same early stop and decided against it. The contract of `RunRepeatable` already says that `compute` must leave the thread's models fit for the next task when it is stopped. `Run` promises its tasks nothing of the kind: they are stopped only by the caller's own Cancel. The fit evaluation uses `Run` for its targets, and a stop for a new reason could leave a model halfway through a curve. `Run` therefore keeps its behaviour, including the monitor that each thread computes under.

That difference is also why I want to separate the two kinds of batch rather than add more conditions. `Batch` carries a `repeatable` flag, and its meaning leaks into most fields: `task` is null for one kind, `compute` and `keep` are empty for the other, `runners` and `state` matter only when a task can have two threads, and `inside` counts threads in one kind and keepers in the other. In `RunTask`, the flag is tested four times in about forty lines.

Subclasses of `Batch` would be the obvious structure, but `Start` creates the batch before its kind is known, and its declaration is in the header, which stays as it is. So I move everything that only the repeatable kind needs into a nested `Repeatable`, held by a `unique_ptr` that is null in a batch of `Run`. The existing tests of `batch->repeatable` still read naturally, and a batch of `Run` no longer allocates per-task states it never needs.

The count with the closed bit becomes a small `Gate`, used once for the started threads inside a batch of `Run` and once for the keepers. One detail must survive there. A newcomer that is refused still counts itself, so it can be the last to leave and must then wake the caller. `Enter` therefore counts the thread whether or not the gate is open, and `Leave` follows in both cases. `Serve` keeps its notification on exactly the same condition as before.

Two limits are deliberate. A computation that never polls is not interrupted: it runs to its end, and its result may still be kept if the batch is open, as happens today. Also, a `keep` that raises may have stored part of its result, but that is acceptable because the caller receives the exception and knows the batch has failed.

For `RunRepeatableAfter` nothing new is needed. If `first` returns true, a failure of `keep` that occurred meanwhile is raised when the caller finishes the batch. If the batch is given up, `Limit()` is 0, so `Wanted` is false for every task and those under way still stop at their next poll, while the recorded failure is discarded along with the others.

Tests should pin down three things. A `keep` that raises for one task should make `RunRepeatable` throw that exception, with several threads and with one, and the same `FitThreads` should then complete another batch. A later task that polls in a loop without end should not prevent an earlier task's failure from being raised. And when two tasks fail, the one with the lower index should still win, even if it finishes last.

@@ -7,10 +7,12 @@
 namespace qalto {
 namespace {
 
-constexpr int kOpen = 0;     // no thread has finished the task
-constexpr int kKeeping = 1;  // the first thread to finish it is keeping its result
-constexpr int kDone = 2;
-constexpr int kClosed = 1 << 30;  // in Batch::inside: the caller waits for no newcomer
+// How far a task of a repeatable batch has come.
+enum class TaskState {
+  kOpen,     // no thread has finished it
+  kKeeping,  // the first thread to finish it is keeping its result
+  kDone,     // its result is kept, or its failure held
+};
 
 // A turn gives way to other work once: about a microsecond on an idle machine.
 constexpr int kSpinTurns = 1000;
@@ -26,6 +28,33 @@
   return holds();
 }
 
+// Does the work; the exception it raised, or null.
+template <typename Work>
+std::exception_ptr FailureOf(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Counts the threads inside a part of a batch, until the caller closes it to newcomers and waits
+// for those inside to leave.
+class Gate {
+ public:
+  // Counts the thread in; false when the gate is closed. Leave follows in either case.
+  bool Enter() { return (inside_.fetch_add(1) & kClosed) == 0; }
+  // True for the last thread to leave a closed gate.
+  bool Leave() { return inside_.fetch_sub(1) == kClosed + 1; }
+  void Close() { inside_.fetch_or(kClosed); }
+  bool Empty() const { return (inside_.load() & ~kClosed) == 0; }
+
+ private:
+  static constexpr int kClosed = 1 << 30;
+  std::atomic<int> inside_{0};  // the threads inside, plus kClosed once closed
+};
+
 size_t At(int i) {
   return static_cast<size_t>(i);
 }
@@ -33,38 +62,92 @@
 }  // namespace
 
 struct FitThreads::Batch {
-  explicit Batch(int count)
-      : tasks(count), runners(At(count)), state(At(count)), failures(At(count)) {}
+  // What only a repeatable batch has: two threads may compute the same task, and the first to
+  // finish it keeps its result.
+  struct Repeatable {
+    struct Shared {
+      std::atomic<int> runners{0};  // threads computing the task
+      std::atomic<TaskState> state{TaskState::kOpen};
+    };
+
+    Repeatable(int count, Compute computeTask, const Keep& keepResult)
+        : compute(std::move(computeTask)), keep(keepResult), tasks(At(count)) {}
+
+    // For a thread left without a task: the first task below the limit that one other thread
+    // computes and none has finished; -1 when there is none.
+    int TakeShared(int limit) {
+      for (int task = 0; task < limit; ++task) {
+        Shared& shared = tasks[At(task)];
+        if (shared.state.load() != TaskState::kOpen) continue;
+        int one = 1;
+        if (shared.runners.compare_exchange_strong(one, 2)) return task;
+      }
+      return -1;
+    }
+    // True when every task below the limit is done.
+    bool Done(int limit) const {
+      for (int task = 0; task < limit; ++task)
+        if (tasks[At(task)].state.load() != TaskState::kDone) return false;
+      return true;
+    }
+
+    Compute compute;   // held here for threads that finish late
+    const Keep& keep;  // the caller's: called only inside `keepers`
+    std::vector<Shared> tasks;
+    Gate keepers;  // threads keeping a result
+  };
+
+  explicit Batch(int count) : tasks(count), failures(At(count)) {}
+
   // The tasks a serial loop would run: all, or those up to the first that failed.
   int Limit() const {
     if (givenUp.load()) return 0;
     const int failed = firstFailure.load();
     return failed == INT_MAX ? tasks : std::min(tasks, failed + 1);
   }
+  // The next task no thread has taken, in order; -1 when there is none.
+  int TakeNext() {
+    const int limit = Limit();
+    if (next.load() >= limit) return -1;
+    const int taken = next.fetch_add(1);
+    return taken < limit ? taken : -1;
+  }
+  // Whether a task of a repeatable batch is still worth computing: no thread has finished it, no
+  // earlier task has failed and the batch is not given up.
+  bool Wanted(int index) const {
+    return index < Limit() && repeatable->tasks[At(index)].state.load() == TaskState::kOpen;
+  }
+  // Holds the failure of a task, at most once per task.
+  void Fail(int index, std::exception_ptr failure) {
+    failures[At(index)] = std::move(failure);
+    int first = firstFailure.load();
+    while (index < first && !firstFailure.compare_exchange_weak(first, index)) {
+    }
+  }
+  // Raises the failure a serial loop would have met, if any.
+  void RaiseFirstFailure() const {
+    const int first = firstFailure.load();
+    if (first != INT_MAX) std::rethrow_exception(failures[At(first)]);
+  }
 
   int tasks;
-  bool repeatable = false;
-  const Task* task = nullptr;  // Run's
-  Compute compute;             // RunRepeatable's, held here for threads that finish late
-  const Keep* keep = nullptr;
-  RunMonitor::Handoff monitor;            // the calling thread's
-  std::atomic<int> next{0};               // the next task no thread has taken
-  std::vector<std::atomic<int>> runners;  // threads computing the task
-  std::vector<std::atomic<int>> state;    // kOpen, kKeeping, kDone
+  const Task* task = nullptr;              // Run's
+  std::unique_ptr<Repeatable> repeatable;  // RunRepeatable's; null in a batch of Run
+  RunMonitor::Handoff monitor;             // the calling thread's
+  std::atomic<int> next{0};                // the next task no thread has taken
   std::vector<std::exception_ptr> failures;
   std::atomic<int> firstFailure{INT_MAX};
   std::atomic<bool> givenUp{false};
-  // Run's: started threads inside the batch; RunRepeatable's: threads keeping a result. Plus
-  // kClosed once the caller no longer waits for a newcomer.
-  std::atomic<int> inside{0};
+  Gate entered;  // Run's: started threads inside the batch
 };
 
 // The monitor a thread computes a repeatable task under: it stops the computation once another
-// thread has finished the task, and passes the caller's Cancel and progress on.
+// thread has finished the task or an earlier task has failed, and passes the caller's Cancel and
+// progress on.
 struct FitThreads::Stopper {
   Stopper() {
     monitor.report = [this](const RunProgress& progress) {
-      if (batch->state[At(task)].load() != kOpen || batch->givenUp.load()) throw RunCancelled{};
+      if (!batch->Wanted(task)) throw RunCancelled{};
       RunMonitor* caller = batch->monitor.monitor;
       if (caller == nullptr) return;
       if (caller->cancelRequested.load(std::memory_order_relaxed)) throw RunCancelled{};
@@ -111,9 +194,7 @@
 std::shared_ptr<FitThreads::Batch> FitThreads::StartRepeatable(int tasks, Compute compute,
                                                                const Keep& keep) {
   std::shared_ptr<Batch> batch = Start(tasks);
-  batch->repeatable = true;
-  batch->compute = std::move(compute);
-  batch->keep = &keep;
+  batch->repeatable = std::make_unique<Batch::Repeatable>(tasks, std::move(compute), keep);
   return batch;
 }
 
@@ -160,8 +241,9 @@
 // A repeatable batch keeps no more results: a thread keeping one (of a later task, or of a task
 // under way) ends before the caller goes on.
 void FitThreads::CloseToKeepers(Batch& batch) {
-  batch.inside.fetch_or(kClosed);
-  while ((batch.inside.load() & ~kClosed) != 0)
+  Gate& keepers = batch.repeatable->keepers;
+  keepers.Close();
+  while (!keepers.Empty())
     std::this_thread::yield();
 }
 
@@ -182,8 +264,8 @@
       --working_;
       continue;
     }
-    if ((batch->inside.fetch_add(1) & kClosed) == 0) Work(*batch, worker);
-    if (batch->inside.fetch_sub(1) == kClosed + 1) {
+    if (batch->entered.Enter()) Work(*batch, worker);
+    if (batch->entered.Leave()) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_all();
     }
@@ -229,61 +311,48 @@
 // The next task no thread has taken, in order; else, in a repeatable batch, the first task that
 // one other thread computes and none has finished; -1 when there is neither.
 int FitThreads::Take(Batch& batch) {
-  const int limit = batch.Limit();
-  if (batch.next.load() < limit) {
-    const int task = batch.next.fetch_add(1);
-    if (task < limit) {
-      ++batch.runners[At(task)];
-      return task;
-    }
-  }
-  if (!batch.repeatable) return -1;
-  for (int task = 0; task < limit; ++task) {
-    if (batch.state[At(task)].load() != kOpen) continue;
-    int one = 1;
-    if (batch.runners[At(task)].compare_exchange_strong(one, 2)) return task;
-  }
-  return -1;
+  const int task = batch.TakeNext();
+  if (!batch.repeatable) return task;
+  if (task < 0) return batch.repeatable->TakeShared(batch.Limit());
+  ++batch.repeatable->tasks[At(task)].runners;
+  return task;
 }
 
 // Computes the task; the first thread to finish it keeps its result or its failure.
 void FitThreads::RunTask(Batch& batch, int task, int worker) {
-  std::exception_ptr failure;
-  try {
-    if (batch.repeatable) {
-      Stopper& stopper = *stoppers_[At(worker)];
-      stopper.batch = &batch;
-      stopper.task = task;
-      RunMonitor::Scope scope(RunMonitor::Handoff{&stopper.monitor, batch.monitor.progress});
-      batch.compute(task, worker, results_[At(worker)]);
-    } else if (worker == 0) {
-      (*batch.task)(task, worker);
-    } else {
-      RunMonitor::Scope scope(batch.monitor);
-      (*batch.task)(task, worker);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  --batch.runners[At(task)];
-  // A repeatable batch the caller has left keeps nothing more.
-  if (batch.repeatable && (batch.inside.fetch_add(1) & kClosed) != 0) {
-    batch.inside.fetch_sub(1);
+  if (!batch.repeatable) {
+    std::exception_ptr failure = FailureOf([&] {
+      if (worker == 0) {
+        (*batch.task)(task, worker);
+      } else {
+        RunMonitor::Scope scope(batch.monitor);
+        (*batch.task)(task, worker);
+      }
+    });
+    if (failure) batch.Fail(task, std::move(failure));
     return;
   }
-  int open = kOpen;
-  if (batch.state[At(task)].compare_exchange_strong(open, kKeeping)) {
-    if (failure) {
-      batch.failures[At(task)] = failure;
-      int first = batch.firstFailure.load();
-      while (task < first && !batch.firstFailure.compare_exchange_weak(first, task)) {
-      }
-    } else if (batch.repeatable) {
-      (*batch.keep)(task, results_[At(worker)]);
-    }
-    batch.state[At(task)].store(kDone);
-  }
-  if (batch.repeatable) batch.inside.fetch_sub(1);
+  Batch::Repeatable& repeatable = *batch.repeatable;
+  Batch::Repeatable::Shared& shared = repeatable.tasks[At(task)];
+  std::vector<double>& result = results_[At(worker)];
+  std::exception_ptr failure = FailureOf([&] {
+    Stopper& stopper = *stoppers_[At(worker)];
+    stopper.batch = &batch;
+    stopper.task = task;
+    RunMonitor::Scope scope(RunMonitor::Handoff{&stopper.monitor, batch.monitor.progress});
+    repeatable.compute(task, worker, result);
+  });
+  --shared.runners;
+  // A batch the caller has left keeps nothing more. A failure to keep the result is the task's,
+  // held before the task counts as done.
+  TaskState open = TaskState::kOpen;
+  if (repeatable.keepers.Enter() &&
+      shared.state.compare_exchange_strong(open, TaskState::kKeeping)) {
+    if (!failure) failure = FailureOf([&] { repeatable.keep(task, result); });
+    if (failure) batch.Fail(task, std::move(failure));
+    shared.state.store(TaskState::kDone);
+  }
+  repeatable.keepers.Leave();
 }
 
 // The calling thread, its own share done: a repeatable batch ends when every task a serial loop
@@ -291,12 +360,7 @@
 // that entered it has left. Then the first failure is raised.
 void FitThreads::Finish(Batch& batch) {
   if (batch.repeatable) {
-    auto kept = [&batch] {
-      for (int task = 0; task < batch.Limit(); ++task)
-        if (batch.state[At(task)].load() != kDone) return false;
-      return true;
-    };
-    while (!kept()) {
+    while (!batch.repeatable->Done(batch.Limit())) {
       const int task = Take(batch);
       if (task >= 0) {
         RunTask(batch, task, 0);
@@ -306,15 +370,14 @@
     }
     CloseToKeepers(batch);
   } else {
-    batch.inside.fetch_or(kClosed);
-    auto left = [&batch] { return (batch.inside.load() & ~kClosed) == 0; };
+    batch.entered.Close();
+    auto left = [&batch] { return batch.entered.Empty(); };
     if (!SpinUntil(left)) {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, left);
     }
   }
-  const int first = batch.firstFailure.load();
-  if (first != INT_MAX) std::rethrow_exception(batch.failures[At(first)]);
+  batch.RaiseFirstFailure();
 }
 
 namespace {
